When converting several GenBank files, an exception while one file loads or one record saves ends the whole run, so the remaining files are never converted and the summary never appears. Such a failure should cost only that file or record. The log also says too little: "Cannot load file." and "Cannot save FASTA file" give no reason even when one is known, and the empty-name error does not say which record it concerns. Please add these details, and have the closing summary list the input files that produced no FASTA file. Existing message wording should stay recognisable.

The comment above the loop in `Convert` says that a file that fails is logged inside `ProcessFile` and that the loop goes on. That holds only for failures reported through a return value. `LoadFromFile` and `SaveAsFasta` are both called with no `try` around them, and the loop has none either, so an exception from either call leaves `ProcessFile`, then the loop, and skips the summary that follows.

Whether these two calls throw often is something I can only infer. They read whole files and write through the file routines, and the headers document `EIOError` as an exception that some of those routines raise, while a very large file can run out of memory. An exception is therefore probably rare, but it is expensive in a batch: the user loses the files after the bad one and gets no total for those before it.

I could wrap the `ProcessFile` call in the loop with one `try`. That would save the other files, but it has two drawbacks. A throwing save would still drop the remaining records of the same file, and a throwing load would skip the lines that copy the loader's own warnings and errors into the log. Catching at the two calls avoids both. It also makes the loop's comment true for them, and a direct call of the public `ProcessFile` gets the same handling.

For loading, `loaded` starts as false and the exception text goes into `loadError`. The code then falls through to the existing lines that print `gbk.Log`, so whatever the loader recorded before it threw still appears. When loading returns false without an exception, I choose the reason from what is known. If `FileExists` is false, the file does not exist, which can happen when it is deleted after the list was read. Otherwise I can only say that it cannot be read or holds no record with bases, because `LoadFromFile` is documented to return true when at least one record with bases was kept. I word it as an alternative so as not to claim a diagnosis the return value does not support.

For saving, the only cause I can check cheaply after a false return is that the output folder is missing, so the code tests `FolderExists(output)` at that point. If the folder is there, the message stays without a reason, since a guess would be worse than silence. An exception supplies its own text. `FWritten` still grows only after a successful save, and the progress bar step after the branches is still reached, because the exception no longer escapes.

Take three selected files, a.gb, b.gb and c.gb, where loading b.gb throws with the text "out of memory". Under the present lines a.gb is converted, the exception leaves the loop, c.gb is never opened and no total is logged. Under the new lines b.gb logs " Cannot load file. Reason: out of memory", c.gb is processed normally, and the summary reports one file without output, followed by the name b.gb.

The empty-name error names the input file but not the record, which is of little help when a file holds many. Suppose mix.gb has 5 records and the third one has nothing in the ticked fields. Today the message ends with "Input file: mix.gb". With the new lines it continues with "    Record: 3 of 5". The index `i` starts at 0, so I print `i + 1`, and the total comes from `gbk.Count()`, the same bound the loop probably runs to.

The summary needs to know which files gave nothing, but `ProcessFile` returns void and its declaration belongs to the header, so I do not want to change it. `FWritten` already carries the information: I read it before each call and compare it afterwards. If it has not moved, no record of that file was saved, whether loading failed, every name was empty or too long, or every save failed. A file with some saved and some failed records is not listed, because it did produce output, and its individual errors are in the log. The comparison comes before `processEvents`, so nothing handled there can disturb it.

Existing wording matters because tests or users may search for it. I keep " Cannot load file." and " Cannot save FASTA file: " followed by the target, and put the reason after them in the same spaced form as "    Input file: ". A small helper, `ReasonText`, adds that ending or returns an empty text, so both messages look alike. The new summary lines appear only when at least one file gave nothing, so a run in which every file produces output logs the same summary as now.

A test should select a good file together with one that holds no bases, then check that the good one is written, that the load error carries a reason and that the summary names the bad file. A second should call `ProcessFile` on a path that does not exist and expect the reason for a missing file. A third should convert a multi-record file with an unnamed record and check its number. The exception paths are harder to reach, since `TMultiGbk` is created inside `ProcessFile`, so they probably have to be checked by reading.

@@ -76,6 +76,12 @@
 std::string NameOnly(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The end of a failure message: the reason when one is known, else nothing. Example: 'disk full'
+// gives '    Reason: disk full'.
+std::string ReasonText(const std::string& Reason) {
+  return Reason.empty() ? Reason : "    Reason: " + Reason;
 }
 
 using seqforge::Guarded;
@@ -333,9 +339,14 @@
   FRunning = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   LogFile->AddMsg("Processing file(s)...\r\n");
-  // Files go in list order. A file that fails is logged inside ProcessFile, and the loop goes on.
+  // Files go in list order. A file that fails is logged inside ProcessFile, also when its loading
+  // or saving throws, and the loop goes on.
+  std::vector<std::string> unconverted;
   for (const std::string& file : selected) {
+    const int32_t before = FWritten;
     ProcessFile(file);
+    // An unchanged total means that no record of this file was saved.
+    if (FWritten == before) unconverted.push_back(NameOnly(file));
     prgTotal->SetPosition(prgTotal->Position() + 1);
     // Lets the bars, log and clicks update between files. btnConvertClick, btnCloseClick and
     // closeEvent turn those clicks away while FRunning is set.
@@ -345,6 +356,11 @@
   LogFile->AddMsg("Done\r\n");
   LogFile->AddMsg("Total FASTA file created (including overwritten files): " + std::to_string(FWritten));
   LogFile->AddMsg("Overwritten files: " + std::to_string(FOverwritten));
+  // Repeated here because the errors themselves may be far up in the log of a long run.
+  if (!unconverted.empty()) {
+    LogFile->AddWarn("Input files that gave no FASTA file: " + std::to_string(unconverted.size()));
+    for (const std::string& name : unconverted) LogFile->AddWarn("   " + name);
+  }
   LogFile->AddPath("The output has been saved to " + output);
 
   prgLocal->SetPosition(0);
@@ -358,12 +374,22 @@
 void TfrmGbkConv::ProcessFile(const std::string& FileName) {
   LogFile->AddPath("\r\n" + FileName);
   TMultiGbk gbk;
-  const bool loaded = gbk.LoadFromFile(FileName);
+  bool loaded = false;
+  std::string loadError;
+  // A load that throws fails this file only: a run goes on with the next one.
+  try {
+    loaded = gbk.LoadFromFile(FileName);
+  } catch (const std::exception& e) {
+    loadError = e.what();
+  }
   // Loader warnings and errors are shown even when loading then fails.
   if (const std::string w = gbk.Log.GetWarnings(); !w.empty()) LogFile->AddWarn(w);
   if (const std::string e = gbk.Log.GetErrors(); !e.empty()) LogFile->AddError(e);
   if (!loaded) {
-    LogFile->AddError(" Cannot load file.");
+    if (loadError.empty())
+      loadError = FileExists(FileName) ? "It cannot be read or holds no record with bases."
+                                       : "The file does not exist.";
+    LogFile->AddError(" Cannot load file." + ReasonText(loadError));
     return;
   }
   LogFile->AddMsg(" File contains " + std::to_string(gbk.Count()) + " parts.");
@@ -398,15 +424,24 @@
     // Each record gets exactly one outcome: no name, too long, written, or a save error.
     if (name.empty()) {
       LogFile->AddError(" Cannot generate FASTA name because the selected fields are empty.    Input file: " +
-                        NameOnly(FileName));
+                        NameOnly(FileName) + "    Record: " + std::to_string(i + 1) + " of " +
+                        std::to_string(gbk.Count()));
     } else if (name.size() + 6 > seqtext::MaxNameBytes || target.size() > kMaxPathBytes) {
       // The limits of a Linux file name and path, with room for the writer's temporary name.
       LogFile->AddWarn(" File name is too long: " + target);
-    } else if (rec.SaveAsFasta(target)) {
+    } else {
+      bool saved = false;
+      std::string saveError;
+      // A save that throws loses this record only: the rest of the file is still converted.
+      try {
+        saved = rec.SaveAsFasta(target);
+        if (!saved && !FolderExists(output)) saveError = "The output folder does not exist.";
+      } catch (const std::exception& e) {
+        saveError = e.what();
+      }
       // Only successful saves add to the total written.
-      ++FWritten;
-    } else {
-      LogFile->AddError(" Cannot save FASTA file: " + target);
+      if (saved) ++FWritten;
+      else LogFile->AddError(" Cannot save FASTA file: " + target + ReasonText(saveError));
     }
     prgLocal->SetPosition(prgLocal->Position() + 1);
   }
